The geography tests let a wrong TBearing result through. In the reference geodesics a final bearing outside 0 to 360 degrees still passes, and around the antipode a NaN bearing from TBearing goes unnoticed. Both should fail, and a failure on the grid should name its point.

TBearing promises both bearings in degrees from 0 up to but not including 360. The reference geodesic check holds the initial bearing to that range with EXPECT_GE and EXPECT_LT, but it compares the final bearing only through angleGap. That helper measures the gap between two directions, so a whole turn disappears from the result. If the reference is 270 and FinalBearing returns -90, the gap is 0 and the test passes today, although -90 breaks the promise. With the same range check on the final bearing, -90 fails EXPECT_GE.

The grid around the antipode of 20, 10 has a similar hole. It tests the bearing from distVincenty with std::isfinite, but from TBearing it tests the distance alone. At dLat 0 and dLon 0, a TBearing with a good distance and a NaN FinalBearing passes under the present lines. Once InitialBearing and FinalBearing go through std::isfinite as well, that NaN fails. This is the region where the iteration may not settle, so it is where a broken bearing is most likely to appear.

On the grid I ask only for finite bearings, not for the 0 to 360 range. The purpose there is to catch NaN and infinity, and the range is better pinned where each bearing also has a reference value beside it. I also considered comparing the bearings from distVincenty and TBearing with each other at each grid point. Directions change quickly near the antipode and the two forms work in different precision, so I would have to choose a tolerance that nothing here justifies.

Two of the existing grid checks, the one on bearing and the one on TBearing's distance, print no coordinates when they fail, so in a double loop the failing point is hard to find. They should print dLat and dLon as the check on s already does, and so should the new ones. The comments above both checks need to mention the wider expectations. The header already promises the final bearing's range, so I expect the routines to pass unchanged.

@@ -123,12 +123,14 @@
         TBearing b;
         b.Calculate({g.lat1, g.lon1}, {g.lat2, g.lon2});
         EXPECT_NEAR(double(b.Distance()), g.metres, 2e-3) << g.name;
-        // Bearings are compared through angleGap too, and the initial one must already lie in 0 to
-        // 360.
+        // Bearings are compared through angleGap too. It takes no notice of whole turns, so -90
+        // would pass for 270; both bearings must therefore also lie in 0 to 360 themselves.
         EXPECT_LT(angleGap(double(b.InitialBearing()), g.initial), 1e-6) << g.name;
         EXPECT_LT(angleGap(double(b.FinalBearing()), g.final), 1e-6) << g.name;
         EXPECT_GE(b.InitialBearing(), 0) << g.name;
         EXPECT_LT(b.InitialBearing(), 360) << g.name;
+        EXPECT_GE(b.FinalBearing(), 0) << g.name;
+        EXPECT_LT(b.FinalBearing(), 360) << g.name;
     }
 }
 
@@ -232,16 +234,20 @@
 {
     // A grid of 9 latitude and 13 longitude steps around the antipode of 20, 10; 0.25 is exact in
     // binary, so the steps land on the listed values. Every distance must be a finite number above
-    // 19,000 km.
+    // 19,000 km, and the bearing from distVincenty and both bearings from TBearing must be finite
+    // as well.
     for (double dLat = -1; dLat <= 1; dLat += 0.25)
         for (double dLon = -1.5; dLon <= 1.5; dLon += 0.25) {
             double bearing = 0;
             const double s = distVincenty(20, 10, -20 + dLat, -170 + dLon, bearing);
             EXPECT_TRUE(std::isfinite(s) && s > 19'000'000) << dLat << " " << dLon;
-            EXPECT_TRUE(std::isfinite(bearing));
+            EXPECT_TRUE(std::isfinite(bearing)) << dLat << " " << dLon;
             TBearing b;
             b.Calculate({20, 10}, {-20 + dLat, -170 + dLon});
-            EXPECT_TRUE(std::isfinite(double(b.Distance())) && b.Distance() > 19'000'000);
+            EXPECT_TRUE(std::isfinite(double(b.Distance())) && b.Distance() > 19'000'000)
+                << dLat << " " << dLon;
+            EXPECT_TRUE(std::isfinite(double(b.InitialBearing()))) << dLat << " " << dLon;
+            EXPECT_TRUE(std::isfinite(double(b.FinalBearing()))) << dLat << " " << dLon;
         }
 }
 
